FormatVersion and MakeVersionXml each spell out the same arithmetic to take a version number apart into major, minor and build. The two copies can drift apart, so this arithmetic should be written once for both, with the text that each function returns unchanged.

Both FormatVersion and MakeVersionXml start from the packed number, major × 10000 + minor × 100 + build, and undo the packing with literal divisors. Each computes version / 10000, (version / 100) % 100 and version % 100, the first stored in a local major variable and the second and third passed straight to std::snprintf in FormatVersion. Nothing ties the two copies together, so a slip in one would make the displayed version disagree with the XML text for the same number.

I want one small helper in the unnamed namespace, SplitVersion, which returns the three components as a VersionParts struct. A struct with named members suits this better than three separate helpers, because both functions need all three values and parts.minor says at the call what (version / 100) % 100 leaves the reader to work out. Building the XML from the output of FormatVersion would be wrong, because the two functions treat a major part of 0 differently.

That difference is the one thing to be careful with. FormatVersion shows a major part of 0 as 1, while MakeVersionXml writes the 0 as it is. The fallback therefore stays in FormatVersion, and SplitVersion returns the plain components. Take 20513: the components are 2, 5 and 13, so FormatVersion gives "2.5.13" and the XML holds 2, 5 and 13, both now and afterwards. For 513 the components are 0, 5 and 13. FormatVersion gives "1.5.13" and the XML has a major element of 0, again the same under the present expressions and the new ones.

The results must stay identical because they are more than display text: the updater writes the output of MakeVersionXml to disk, and the publishing tool uses FormatVersion for a folder name. The signatures stay as they are, so no caller has to change. A test should pin both functions for 20513 and 513, the second being the input that would expose a fallback moved into the shared helper. The largest 32-bit value, 4294967295, is also worth a case: it splits into 429496, 72 and 95, which shows that the major part is not limited to two digits.

@@ -27,6 +27,17 @@
     // A component of 123 becomes 23, so minor and build always fit the two digits the packing
     // gives them.
     return value > 99 ? value % 100 : value;
+}
+
+struct VersionParts {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t build;
+};
+
+// Undoes the packing: 20513 gives 2, 5 and 13. A major part of 0 stays 0 here.
+VersionParts SplitVersion(std::uint32_t version) {
+    return {version / 10000, (version / 100) % 100, version % 100};
 }
 
 }  // namespace
@@ -74,19 +85,20 @@
 }
 
 std::string FormatVersion(std::uint32_t version) {
-    const std::uint32_t major = version / 10000;
+    const VersionParts parts = SplitVersion(version);
     char text[40];
     // Example: 20513 prints "2.5.13"; 513 has a major part of 0 and prints "1.5.13".
-    std::snprintf(text, sizeof text, "%u.%u.%u", major == 0 ? 1u : major, (version / 100) % 100, version % 100);
+    std::snprintf(text, sizeof text, "%u.%u.%u", parts.major == 0 ? 1u : parts.major, parts.minor, parts.build);
     return text;
 }
 
 std::string MakeVersionXml(std::uint32_t version) {
+    const VersionParts parts = SplitVersion(version);
     char text[160];
     std::snprintf(text, sizeof text,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><version><major>%u</major><minor>%u</minor>"
                   "<build_number>%u</build_number></version>",
-                  version / 10000, (version / 100) % 100, version % 100);
+                  parts.major, parts.minor, parts.build);
     return text;
 }
 
